The best-flight marker's code spells out the same two things repeatedly. The guarded lookup of the level's score manager is repeated in the spawn handler, the record handler and LateUpdate, and the "flight.best" label text is built in two places. State each of them once, so that the label wording and the missing-manager rule cannot drift apart. Players should see no difference.

Three methods start from SceneManagers() and then test both the returned pointer and its scoreManager before they read anything. OnRocketSpawnedHandler and LateUpdate fall back to 0 when either is missing, while OnHighScoreBeatHandler skips the save to the log. Separately, the spawn handler and LateUpdate each build the label from "flight.best" and a metre count. A change to the label, such as a second argument for its pattern, therefore has to be made twice, and missing one place would make the text change form when the record falls.

I put two small functions in an unnamed namespace. ScoreManagerOf turns a possibly null Managers pointer into a possibly null ScoreManager pointer, so each method has a single pointer to test. WriteBest writes a metre count into a label if the label exists. Private member functions would also work, but they need declarations in the class header, and neither function needs any state of the controller beyond what it receives. I also leave the fallback to the callers: two of them want 0 and the third wants to do nothing, so a helper that returned a number would hide that difference.

The caching in LateUpdate needs care. It stores _shownMetres only when highScoreTxt is set and the count has changed, and I keep that whole condition there even though WriteBest checks the label again. If the count were stored without a label, a label assigned later would stay unwritten until the next whole metre. I also do not let WriteBest update _shownMetres, because the spawn handler does not touch it today and doing so would change when the following label is rewritten. One small difference is that the spawn handler now calls rules::MetresFor even without a label. That function only converts a number according to its description, so the extra call should have no visible effect.

Take a high score of 1000 and a rate of 1. The line stands at height 1000, and at five metres per unit the label receives "5000" as its argument, both under the present lines and through WriteBest. Without a score manager, highScore is 0 on both paths, so the scale is left alone. In LateUpdate, a first count of 0 differs from the initial _shownMetres of -1, so 0 is written once, and a second frame with 0 writes nothing. The new lines give the same sequence.

The comment above SceneManagers() says that callers check for null, and that check now sits in ScoreManagerOf, so the comment has to say so. Tests should pin down the label text after a spawn and after the record is beaten, and should run all three methods with no Managers instance and with one whose scoreManager is null. A case with a null highScoreTxt is also worthwhile: the marker must still be positioned, and _shownMetres must stay at -1.

@@ -25,6 +25,20 @@
 
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
+
+namespace {
+
+/// The score manager of the level's managers; null when either is absent.
+ScoreManager* ScoreManagerOf(const InstanceManager::Managers* managers) {
+    return managers ? managers->scoreManager : nullptr;
+}
+
+/// Writes the best flight's metres into `label` when there is one.
+void WriteBest(engine::Text* label, int metres) {
+    if (label) label->text = Strings::Format("flight.best", {std::to_string(metres)});
+}
+
+}  // namespace
 
 void HighScoreController::OnEnable() {
     _subscriptions += EventManager::OnRocketSpawned.Subscribe(
@@ -57,8 +71,8 @@
 
 void HighScoreController::OnRocketSpawnedHandler(RocketController* rc) {
     rocketController = rc;
-    auto* m = SceneManagers();
-    const int highScore = m && m->scoreManager ? m->scoreManager->HighScore() : 0;
+    auto* scores = ScoreManagerOf(SceneManagers());
+    const int highScore = scores ? scores->HighScore() : 0;
     // Without a record the scale is left as it was.
     if (highScore > 0) transform()->SetLocalScale(engine::Vec3(1));
     // Without a rocket, a rate of 1 puts the line at the plain score.
@@ -66,29 +80,27 @@
     const float height = LineHeight(highScore, rate);
     // Straight up the world's y axis from the origin.
     transform()->SetPosition(engine::Vec3(0, 1, 0) * height);
-    if (highScoreTxt)
-        highScoreTxt->text = Strings::Format(
-            "flight.best", {std::to_string(rules::MetresFor(static_cast<double>(height)))});
+    WriteBest(highScoreTxt, rules::MetresFor(static_cast<double>(height)));
 }
 
 void HighScoreController::OnHighScoreBeatHandler() {
     if (confetti) confetti->Play();
     // From here on the position set at spawn is overwritten every frame.
     isHighScoreBeat = isFollowing = true;
-    auto* m = SceneManagers();
-    if (SaveToLogs::instance && m && m->scoreManager)
-        SaveToLogs::instance->SaveHighScore(static_cast<float>(m->scoreManager->HighScore()));
+    auto* scores = ScoreManagerOf(SceneManagers());
+    if (SaveToLogs::instance && scores)
+        SaveToLogs::instance->SaveHighScore(static_cast<float>(scores->HighScore()));
 }
 
 void HighScoreController::LateUpdate() {
     if (!isHighScoreBeat || !isFollowing || !rocketController) return;
-    auto* m = SceneManagers();
-    const int metres = m && m->scoreManager ? m->scoreManager->Metres() : 0;
+    auto* scores = ScoreManagerOf(SceneManagers());
+    const int metres = scores ? scores->Metres() : 0;
     // The text is rebuilt only when the whole metre count changes; _shownMetres starts at -1, so
     // even 0 metres gets written.
     if (highScoreTxt && metres != _shownMetres) {
         _shownMetres = metres;
-        highScoreTxt->text = Strings::Format("flight.best", {std::to_string(metres)});
+        WriteBest(highScoreTxt, metres);
     }
     // The offset is in world space, so the label stays directly above a tilting rocket instead of
     // swinging round with it.
@@ -112,7 +124,7 @@
     gameObject()->SetActive(false);
 }
 
-// May return null, so callers check. The reference is looked up again once the managers it held
+// May be null; ScoreManagerOf checks. The reference is looked up again once the managers it held
 // are gone, and it is mutable so that this const method can refill it.
 InstanceManager::Managers* HighScoreController::SceneManagers() const {
     if (!_level) _level = InstanceManager::Managers::instance;
